Links in the link label can only be used with a mouse. A user who works from the keyboard cannot reach or open them, even when the label's window has the focus. While the label has the focus, one link should be highlighted in the hot colour. Tab, Shift+Tab, the arrow keys, Home and End should move between links, Enter or Space should report the click, and Tab past the last link should leave the label. Moving the mouse away or releasing a button must not lose that highlight. A label without the focus should treat the mouse as today, and whether it joins the tab order stays the owner's decision.

HandleMessage sends painting to Paint and mouse messages through HandleMouse to MouseDown, MouseMove and MouseUp. OnLinkClick is raised through DoLinkClick, and its comment names MouseUp as the place an exception passes through. No keyboard path leads there. If the label's window is given the focus, nothing on screen shows it, and Enter does nothing for any link.

Take the caption `<link>one</link> <link>two</link>` on a label that has just received the focus. Today active_link_ stays null, both links stay lsNormal, and Tab and Enter raise no event. What I want is that the focus turns "one" to lsHot, Tab turns "one" back to lsNormal and "two" to lsHot, and Enter calls DoLinkClick with the number and the text "two". A second Tab from "two" should be left to the dialog, so that the focus moves on to the next control.

The first decision is where to keep the keyboard position. The label already has active_link_, the one link that is not in its normal state. I reuse it, so the keyboard and the mouse share one highlight, much as a menu does. A separate keyboard position would need rules for the case where one link is hot from the mouse and another from the keyboard, and the user would not know which one Enter opens. With one pointer, Enter always opens the link that is highlighted.

The second decision is how to show it. DrawFocusRect is the obvious candidate, but it works by XOR, and a transparent label fills no background. A second paint over the same pixels would therefore remove the rectangle again. Changing the link's colour only redraws the same text in another colour, which is what the label already does for hot and clicked links. So the highlighted link gets lsHot, whatever HotLinks() says, because that setting concerns hovering.

The mouse handlers redraw a link directly from its recorded start position. For the keyboard I invalidate the label instead. The focus can arrive before the first paint, and a new caption has not been laid out when SetCaption chooses its link, so a direct draw could land in the wrong place. Key presses are rare enough that a whole repaint costs nothing noticeable. The tree render probably takes the colour from the link's state, just as the single-link redraw does, and that is worth confirming in a test.

The class declaration can stay as it is. The logic needs only the tree and the active link, so file-local functions that take these as arguments are enough. KeyboardLinks uses CollectTopLevelNodes, which returns the outermost links in document order. It drops links whose GetText() is empty, because such a link has nothing to highlight and the mouse cannot hit it either.

ActionOfKey translates a key into a target link and a flag that says whether to click it, and a null link means the key is not for the label. Both WM_GETDLGCODE and WM_KEYDOWN use this function. That matters because the dialog manager asks first and delivers the key only if the label claims it. If the two messages decided separately, a Tab could be claimed and then ignored, which would trap the focus. From "two", NextLink gives null, so WM_GETDLGCODE does not add DLGC_WANTMESSAGE and the dialog moves on.

Tab and the arrow keys differ at the ends. Tab must leave the label, or the user gets stuck in it. An arrow key at the last link stays there, because a dialog would otherwise use it to jump to a neighbouring control. Keys pressed with Ctrl are left alone, so that combinations such as Ctrl+Tab keep their meaning for the owner. A caption without links claims no key, because active_link_ is null and KeyboardLinks is empty.

When the focus arrives, the first link is highlighted, or the last one if Shift and Tab are both down, so backward tabbing goes through the links in reverse. When the focus goes, the highlight goes with it. Both messages then continue to the next procedure, because the label only observes them. While the window holds the mouse capture, focus changes and keys leave the link states alone, since a pressed link belongs to the mouse until the release.

The click itself has one trap. A handler of OnLinkClick may call SetCaption, which frees the tree and the link with it. MouseUp already copies the number and the text first, and the key path does the same and then returns without touching the label again. A held Enter key sends repeated WM_KEYDOWN messages, so I check KF_REPEAT and report one click per press. If the handler throws, the exception leaves HandleMessage and the window binding reports it, while the highlight stays where it was.

The mouse paths need small changes, or they would destroy the keyboard position. With hot links on, MouseMove over plain text and MouseLeave both call ResetActiveLink. MouseUp calls it on every release, even over plain text. Without a change, a nudge of the mouse would leave a focused label with no link for Enter. So these paths keep the highlight while the label has the focus, and MouseUp turns a clicked link to lsHot instead of lsNormal. If the label does not have the focus, the conditions come out exactly as before.

SetCaption clears active_link_ before it drops the tree, and that order must remain. After a successful parse, a focused label highlights the first link of the new caption. If the parse throws, this step is not reached, active_link_ stays null, and the keys find no tree and are passed on. The new check runs before Invalidate, so a single paint shows the new caption with its highlight.

I do not add WS_TABSTOP in Create. The wizard already places a link label on its form, and changing its tab order from inside the control would change that page without its owner asking for it. An owner who wants the label in the tab order can set the style on Handle(), as with any other child window. Mouse presses do not take the focus today, and I leave that as it is.

Tests should call SetFocus on Handle() with the two-link caption and check State() of the links after Tab, Shift+Tab, Home and End, and the text reported for Enter. They should send WM_GETDLGCODE with a Tab message at "one" and at "two", and expect DLGC_WANTMESSAGE only for the first. Further cases are a handler that replaces the caption during Enter, a mouse release over plain text that keeps the highlight, a repeated Enter that reports nothing, and a label without the focus whose pressed link still returns to lsNormal.

@@ -6,6 +6,9 @@
  * calls back InitDynamicNode for each dynamic tag. HandleMessage sends painting to Paint, which
  * renders the whole tree, and sends mouse messages through HandleMouse to MouseDown, MouseMove and
  * MouseUp. Those find link nodes in tree_ and redraw only the changed link on a direct context.
+ * Focus messages and keys are handled in HandleMessage with the file-local key helpers: while the
+ * window has the keyboard focus, active_link_ is also the keyboard's position, shown as lsHot, and
+ * Enter or Space reports it like a mouse click.
  * active_link_ points into tree_, so every path that replaces tree_ or loses the window clears it
  * first.
  */
@@ -13,6 +16,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "linklabel/gdi_canvas.h"
@@ -56,6 +60,93 @@
   return styles;
 }
 
+// What a key press asks of the label. A null link means that the key is not for the label.
+struct TKeyAction {
+  TLinkNode* link = nullptr;
+  // True to report `link` as clicked, false to move the highlight to it.
+  bool click = false;
+};
+
+// False for a null window, although GetFocus also returns null when no window has the focus.
+bool HasKeyboardFocus(HWND hwnd) {
+  return hwnd && GetFocus() == hwnd;
+}
+
+// The links the keyboard can reach, in document order. A link without text shows nothing to
+// highlight and cannot be hit with the mouse either, so it is left out.
+std::vector<TLinkNode*> KeyboardLinks(const TNodeTree& tree) {
+  std::vector<TLinkNode*> links;
+  for (TNode* node : tree.Root().CollectTopLevelNodes(ClassOf<TLinkNode>())) {
+    auto* link = static_cast<TLinkNode*>(node);
+    if (!link->GetText().empty())
+      links.push_back(link);
+  }
+  return links;
+}
+
+// The first or the last reachable link, or null when there is none.
+TLinkNode* EdgeLink(const TNodeTree& tree, bool last) {
+  const std::vector<TLinkNode*> links = KeyboardLinks(tree);
+  if (links.empty())
+    return nullptr;
+  return last ? links.back() : links.front();
+}
+
+// The link after `from`, or before it when going backward; null past either end. Without a link to
+// start from, the walk begins at the end it would enter by.
+TLinkNode* NextLink(const TNodeTree& tree, const TLinkNode* from, bool backward) {
+  const std::vector<TLinkNode*> links = KeyboardLinks(tree);
+  const auto it = std::find(links.begin(), links.end(), from);
+  if (it == links.end())
+    return EdgeLink(tree, backward);
+  if (backward)
+    return it == links.begin() ? nullptr : *(it - 1);
+  return it + 1 == links.end() ? nullptr : *(it + 1);
+}
+
+// WM_GETDLGCODE and WM_KEYDOWN both decide with this function, so a key that the label claims from
+// the dialog manager is also a key that it handles.
+TKeyAction ActionOfKey(WPARAM key, const TNodeTree* tree, TLinkNode* active) {
+  // Combinations with Ctrl, such as Ctrl+Tab, belong to the owner.
+  if (!tree || GetKeyState(VK_CONTROL) < 0)
+    return {};
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      return {active, true};
+    case VK_TAB:
+      // Past the last link the result is null, and the dialog moves the focus on.
+      return {NextLink(*tree, active, GetKeyState(VK_SHIFT) < 0), false};
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Arrows never leave the label: at either end the highlight stays on its link.
+      TLinkNode* next = NextLink(*tree, active, key == VK_LEFT || key == VK_UP);
+      return {next ? next : active, false};
+    }
+    case VK_HOME:
+      return {EdgeLink(*tree, false), false};
+    case VK_END:
+      return {EdgeLink(*tree, true), false};
+    default:
+      return {};
+  }
+}
+
+// Makes `link` (null for none) the active link in the hot state and returns the previous one to
+// normal. Draws nothing: true tells the caller that the label has to be repainted.
+bool MoveHighlight(TLinkNode*& active, TLinkNode* link) {
+  if (active == link && (!link || link->State() == lsHot))
+    return false;
+  if (active)
+    active->SetState(lsNormal);
+  if (link)
+    link->SetState(lsHot);
+  active = link;
+  return true;
+}
+
 // The static local runs its lambda once per process, so a failed registration is not retried. The
 // failure then shows up only as a failed CreateWindowExW in Create.
 void RegisterClassOnce() {
@@ -86,7 +177,8 @@
 
 // The renderer must exist before the link colour and style setters below, because each of them
 // reads its current value from renderer_. Resized then derives text_rect_ from the 160 x 17 client
-// area.
+// area. The window is created without WS_TABSTOP: an owner that wants the links in its tab order
+// adds the style to Handle(). The keys work whenever the window has the focus.
 void TUniCustomLinkLabel::Create(HWND parent, int x, int y) {
   RegisterClassOnce();
   hwnd_ = BindNewWindow(
@@ -120,6 +212,10 @@
   tree_.reset();
   ResetNodeCounters();
   tree_ = parser_->ParseText(caption_);
+  // A label that has the focus keeps a keyboard position: the first link of the new caption. The
+  // Invalidate below shows it, because the new tree has no layout to draw a single link from yet.
+  if (HasKeyboardFocus(hwnd_))
+    MoveHighlight(active_link_, EdgeLink(*tree_, false));
   ApplyFontToTree();
   Invalidate();
   DoCaptionChanged();
@@ -211,8 +307,8 @@
     OnCaptionChanged(*this);
 }
 
-// An exception from OnLinkClick passes through to MouseUp, which resets the pressed link and
-// rethrows.
+// An exception from OnLinkClick passes through to MouseUp, which releases the pressed link and
+// rethrows. After a key press it leaves HandleMessage directly and the highlight stays.
 void TUniCustomLinkLabel::DoLinkClick(int32_t link_number, const std::u16string& link_text) {
   if (OnLinkClick)
     OnLinkClick(*this, link_number, link_text);
@@ -304,6 +400,48 @@
         break;
       SetCursor(CursorHandle(cursor_));
       return TRUE;
+    case WM_GETDLGCODE: {
+      // The dialog manager passes the key message it is about to handle. Claiming it brings the
+      // key here as WM_KEYDOWN; an unclaimed Tab moves the focus to the next control.
+      LRESULT code = CallNextProc(hwnd, msg, wparam, lparam);
+      const auto* queued = reinterpret_cast<const MSG*>(lparam);
+      if (queued && queued->message == WM_KEYDOWN &&
+          ActionOfKey(queued->wParam, tree_.get(), active_link_).link)
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_SETFOCUS:
+      // While the mouse is captured the pressed link belongs to the mouse until the release.
+      if (tree_ && GetCapture() != hwnd) {
+        // Shift+Tab enters from behind, so the walk starts at the last link.
+        const bool backward = GetKeyState(VK_TAB) < 0 && GetKeyState(VK_SHIFT) < 0;
+        if (MoveHighlight(active_link_, EdgeLink(*tree_, backward)))
+          Invalidate();
+      }
+      break;
+    case WM_KILLFOCUS:
+      // A link still pressed is left to MouseUp, which returns it to normal without the focus.
+      if (GetCapture() != hwnd && MoveHighlight(active_link_, nullptr))
+        Invalidate();
+      break;
+    case WM_KEYDOWN: {
+      const TKeyAction action = ActionOfKey(wparam, tree_.get(), active_link_);
+      if (!action.link || GetCapture() == hwnd)
+        break;
+      if (!action.click) {
+        if (MoveHighlight(active_link_, action.link))
+          Invalidate();
+        return 0;
+      }
+      // A key held down reports one click, not one per repeat.
+      if (HIWORD(lparam) & KF_REPEAT)
+        return 0;
+      // Copied before the handler runs: it may replace the caption and with it the tree.
+      const int32_t number = action.link->LinkNumber();
+      const std::u16string text = action.link->GetText();
+      DoLinkClick(number, text);
+      return 0;
+    }
     case WM_MOUSELEAVE:
       tracking_leave_ = false;
       MouseLeave();
@@ -376,7 +514,9 @@
       SetLinkState(p, lsHot);
   } else {
     cursor_ = saved_cursor_;
-    if (hot_links_ && !IsActiveLinkClicked())
+    // With the keyboard focus the highlight stays on the last link, so that Enter and Tab still
+    // have a position after the mouse has moved on.
+    if (hot_links_ && !IsActiveLinkClicked() && !HasKeyboardFocus(hwnd_))
       ResetActiveLink();
   }
   // SetCursor is called only when the cursor number changes. Otherwise WM_SETCURSOR keeps the
@@ -389,6 +529,16 @@
   if (OnMouseUp)
     OnMouseUp(*this, x, y);
   const TPoint p{x, y};
+  // Ends the press. Without the keyboard focus no link stays active. With it a pressed link becomes
+  // the highlighted one, and a highlight that was not pressed stays as it is.
+  const auto release_link = [this] {
+    if (!HasKeyboardFocus(hwnd_)) {
+      ResetActiveLink();
+    } else if (IsActiveLinkClicked()) {
+      active_link_->SetState(lsHot);
+      RenderLink(*active_link_);
+    }
+  };
   // Taken before the handler runs: it may replace the caption and with it the tree.
   TLinkNode* link = nullptr;
   // The link is looked up at the release point, not the press point. Releasing over a second link
@@ -401,17 +551,18 @@
     try {
       DoLinkClick(number, text);
     } catch (...) {
-      ResetActiveLink();
+      release_link();
       throw;
     }
   }
-  // Runs whether or not a link was hit, so a press released over plain text still returns to
-  // lsNormal.
-  ResetActiveLink();
+  // Runs whether or not a link was hit, so a press released over plain text still leaves
+  // lsClicked.
+  release_link();
 }
 
 void TUniCustomLinkLabel::MouseLeave() {
-  if (hot_links_ && !IsActiveLinkClicked())
+  // As in MouseMove, the keyboard's highlight outlasts the mouse.
+  if (hot_links_ && !IsActiveLinkClicked() && !HasKeyboardFocus(hwnd_))
     ResetActiveLink();
 }
 
